In the Site Descriptions window, reading another site's description from the keyboard means moving the focus back to that site's option first. Let Ctrl+1 to Ctrl+9 choose the nine sites in tab order, leaving the focus where it is. Show each option's keys in its tooltip so that users can discover them.

Each option reports its choice through one connection: `clicked` calls `showSiteDescription(site, checked)`. The loop gives the options no keys of their own and only chains them with `setTabOrder`. Someone who is working in the description box and wants to compare two sites therefore has to move the focus back to the options, choose one, and then move forward again. The options are built from a fixed table in site order, which is also the tab order, so the digits 1 to 9 map onto them naturally.

The obvious alternative is `setShortcut` on the button itself. I decide against it for two reasons. Qt activates a checkable button's own shortcut through `animateClick`, which moves the focus to the button, and that is exactly the trip I want to spare the user. A button also has just one shortcut, so setting it would displace any mnemonic that a caption carries. A separate `QShortcut` owned by the window avoids both problems, and its default context covers the whole window. I connect it to the option's `click`, not directly to `showSiteDescription`, because the radio button has to become checked and the existing `clicked` connection should remain the single path to the text.

With the present lines, Ctrl+1 and Ctrl+9 choose no site. With the new lines, `composition::index(Site::Triceps) + 1` is 1, so Ctrl+1 checks the Triceps option and `showSiteDescription` receives `Site::Triceps` with `checked` true. `Site::Calf` has index 8, so Ctrl+9 chooses it. Pressing the keys of the site that is already checked emits `clicked(true)` again, so its description replaces whatever the user has typed, just as a mouse click on that option does. I turn auto-repeat off so that holding the keys down does not keep resetting the box.

The tooltip uses the native text of the key sequence, so it follows the platform's way of writing modifiers. Nobody outside this window has to change. A test should give the box the focus, send Ctrl+1 and then Ctrl+9, and check that the right option is checked, that its description is shown and that the box still has the focus. It should also type into the box, repeat the same keys and expect the description back.

@@ -8,7 +8,9 @@
 #include "reference/fixeddialog.h"
 #include "reference/texts.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -51,6 +53,17 @@
         const composition::Site site = o.site;
         connect(option, &OptionButton::clicked, this,
                 [this, site](bool checked) { showSiteDescription(site, checked); });
+
+        // Ctrl+1 to Ctrl+9 choose the sites in tab order from anywhere in the window. Not the
+        // button's own shortcut: that would move the focus to the option and replace any
+        // mnemonic of its caption.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(composition::index(site) + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        // A full click, so that the keys of the chosen site bring its description back too.
+        connect(shortcut, &QShortcut::activated, option, &OptionButton::click);
+        option->setToolTip(keys.toString(QKeySequence::NativeText));
+
         if (previous)
             setTabOrder(previous, option);
         previous = option;
